The check of a BCH code before a coded run accepts a generator polynomial in which the same power of x is entered more than once. It looks only at the lowest and highest exponents, so 1 + x + x + x^4 passes for n=15, k=11. Over GF(2) the two equal terms cancel, so the run may use a code the user did not mean. Such a g(x) should be refused, with a message that names the repeated exponents and how often each occurs, shortened when many repeat. The present refusals should keep their texts and precedence.

The last thing CheckBchCode tests is the span of g(x). It compares the lowest exponent with 0 and the highest with n-k, and if both agree it returns std::nullopt, which lets the run start. Two correct ends say nothing about what stands between them or about how often each exponent occurs. The comment above that condition claims only that every exponent lies in 0..n-k, and that is exactly as much as the code establishes.

A repeated exponent matters because the BCH code is binary, so the coefficients of g(x) are in GF(2) and two equal terms add up to zero. Take n=15, k=11 with the exponents 4, 1, 1, 0, in a row whose field allows n=15. The minimum is 0 and the maximum is 4, which equals n-k, so the present lines accept it. As a polynomial, however, it is x^4 + 1 and not x^4 + x + 1. The likely cause is a typing slip, and the user gets error figures for a different code with no hint that anything is wrong.

The ends can be affected as well. With the exponents 4, 4, 1, 0 and the same lengths, the highest value in the array is still 4, so the condition on *high holds. Over GF(2) the two x^4 terms cancel and the degree is really 1. The span test therefore vouches for a degree that the polynomial does not have. How the encoder treats a doubled term, by cancelling it or by setting the same tap twice, still has to be checked, but neither reading makes the entry a sensible one.

I could reduce the terms modulo 2 and test the span of what is left. That would quietly interpret the input: 4, 1, 1, 0 would still pass as x^4 + 1, which is the case I most want to stop. I could also drop duplicates before the run, but CheckBchCode takes the parameters as const and its job is to answer, not to repair. Refusing any exponent that occurs more than once is the simplest rule to explain. It also covers three equal terms, which reduce to one term over GF(2) but are still a mistake in the entry.

The message should help the user find the slip, so it gives each repeated exponent with its number of occurrences. A helper, RepeatedExponents, copies the term array, sorts the used part and walks over the runs of equal values with std::upper_bound. Sorting a copy leaves genPolyTerms in the order it was entered, and it needs no table indexed by exponent, so the helper does not depend on the range of the values. It returns an empty string when there are no repeats, which doubles as the answer to whether the check passes.

A badly garbled polynomial could repeat dozens of exponents, and the text probably ends up in a message box. I therefore list the first eight in increasing order and follow them with the count of the others. The limit is a named constant beside kBchCodeRows. With nine repeated exponents the user sees eight entries and then "и ещё 1", which is enough to show that the whole polynomial needs retyping.

The new test goes after the span test and before the final return. Anything refused today is still refused first and with the same text; only a g(x) that now gets through can meet the new message. The helper reads genPolyTermCount entries, so that count must already be bounded by the array size. The function has to have settled this by then, because the span condition dereferences low and high, which is valid only for a non-empty range inside the array.

With the new lines, the exponents 4, 1, 1, 0 for n=15, k=11 give "Код БЧХ: степени g(x) не должны повторяться (степень:число вхождений): 1:2." The exponents 4, 4, 1, 0 give the same sentence ending in "4:2.". The proper 4, 1, 0 produces an empty list and still returns std::nullopt. A single-term polynomial cannot repeat anything, so the helper has nothing to report for it.

The capacity check calls CheckBchCode ahead of a run, so it passes the new refusal on without any change of its own. The signature stays as it is, and code types with another decoder still return at the top of the function. The comment at the head of the file mentions only the exponent span, which would now be incomplete, so it has to mention the repeats too. A short comment above the function records the order of the refusals, since the new one relies on coming last.

Tests should pin the full text for one doubled middle exponent, a refusal for a doubled highest exponent and for a doubled 0, and the list order when two exponents repeat in an unsorted entry. One case with nine repeated exponents should fix the shortened ending. Another should combine a wrong span with a repeat and expect the span message, so that the precedence cannot drift. The polynomials of the built-in table probably name each power once, because they are held as octal numbers whose bits are the coefficients, so the existing checks over its rows should go on passing.

@@ -4,7 +4,8 @@
  * coder state, derives codeN, codeK and codeT, and then builds the field tables.
  * CheckNonBinaryCode later confirms that the state still holds that same entry with valid tables
  * and that the parameters agree with it, so the set-up must run before the check can pass.
- * CheckBchCode reads only the parameters: table row, lengths, t and the exponent span of g(x).
+ * CheckBchCode reads only the parameters: table row, lengths, t and g(x), whose exponents must
+ * span 0..n-k and occur once each.
  */
 #include "coding/code_setup.h"
 
@@ -47,9 +48,40 @@
 // valid numbers are 1..13.
 constexpr int kNonBinaryCodeCount = 13;
 constexpr int kBchCodeRows = 76;
+// The most repeated exponents of g(x) that a refusal lists; the others are only counted, so that
+// the message stays readable for a badly garbled polynomial.
+constexpr int kRepeatsShown = 8;
 
 std::string S(long long v) {
     return std::to_string(v);
+}
+
+// The exponents that occur more than once among the first `count` terms of g(x), in increasing
+// order, each as "exponent:occurrences"; empty when no exponent is repeated.
+// Example: the terms 4, 1, 1, 0 give "1:2".
+std::string RepeatedExponents(const std::array<std::int32_t, kPolyTerms> &terms, int count) {
+    // Sorting brings equal exponents together; it works on a copy, so the parameters keep the
+    // order in which the terms were read.
+    auto sorted = terms;
+    const auto last = sorted.begin() + count;
+    std::sort(sorted.begin(), last);
+    std::string list;
+    int repeated = 0;
+    for (auto it = sorted.begin(); it != last;) {
+        const auto next = std::upper_bound(it, last, *it);
+        if (next - it > 1) {
+            ++repeated;
+            if (repeated <= kRepeatsShown) {
+                if (!list.empty())
+                    list += ", ";
+                list += S(*it) + ":" + S(next - it);
+            }
+        }
+        it = next;
+    }
+    if (repeated > kRepeatsShown)
+        list += " и ещё " + S(repeated - kRepeatsShown);
+    return list;
 }
 
 // Shared by the set-up and the check, so both refuse an out-of-range number with the same message.
@@ -117,6 +149,10 @@
     return std::nullopt;
 }
 
+// The first refusal that applies is returned, in the order: table row, n, k, t, number of terms of
+// g(x), span of its exponents, repeated exponents.
+// Example: in a row of GF(16) with n=15, k=11, t=1 the exponents 4, 1, 0 pass, while 4, 1, 1, 0
+// have the right span but are refused for the repeated 1.
 std::optional<std::string> CheckBchCode(const ModelParameters &p) {
     if (CodeTypeRow(p.codeType).decoder != Decoder::Bch)
         return std::nullopt;
@@ -149,6 +185,13 @@
     if (*low != 0 || *high != n - k)
         return "Код БЧХ: g(x) должен иметь младшую степень 0 и старшую n-k=" + S(n - k) +
                " (степени g(x) " + S(*low) + ".." + S(*high) + ").";
+    // The code is binary, so two equal terms cancel: g(x) would not be the polynomial entered, and
+    // with a repeated end exponent it would not even have the span just checked. Three equal terms
+    // leave one, but they are a slip in the entry all the same.
+    const std::string repeats = RepeatedExponents(p.genPolyTerms, p.genPolyTermCount);
+    if (!repeats.empty())
+        return "Код БЧХ: степени g(x) не должны повторяться (степень:число вхождений): " + repeats +
+               ".";
     return std::nullopt;
 }
 
